The storage reading understands only the older df listings, where the path comes first in its row. A table headed "Filesystem 1K-blocks Used Available Use% Mounted on" yields no free figure, and when the heading says "Size" with several rows below it, the total of the next row can be taken for the free space of /data. Please read such tables, with 1K blocks or "Size" figures, for both internal storage and card, counting a /storage/emulated mount as the card. The words of these listings should be reported too. Older listings and device-list results must stay as they are.

ParseStorageListing treats the whole df output as one flat list of words. It finds the word that contains "/data" or "/sdcard", adds a column number taken from the labels, and reads the figure at that index. This works for the two layouts that its comment describes, because in both of them the path is the first word of its row and the figures follow it.

The table that ends in "Mounted on" is the other way round. The row begins with the block device and the mount point comes last, so the free figure stands before the path word. Adding a column number to the position of the path therefore leads out of the row, whatever the column number is.

There are two ways in which this goes wrong today. The first is a listing with the heading "Filesystem 1K-blocks Used Available Use% Mounted on" and the row "/dev/block/dm-5 1000000 600000 400000 60% /data". The lower-cased text does not contain "size", so the function returns before it fills the tokens, and found stays false. The caller starts the memory and card texts at the bare "remaining" prefix, so the user probably sees no amount at all.

The second way is worse, because it gives a wrong answer. Take the heading "Filesystem Size Used Available Use% Mounted on", a row "/dev/block/dm-5 100G 60G 40G 60% /data" and a further row "/dev/fuse 100G 60G 40G 60% /storage/emulated". The present guard accepts this text. The size column is 1, and the free column is 3 minus 1, so 2. The word "/data" has index 12, and word 14 is the "100g" of the following row. The function reports 100 gigabytes free where 40 are free.

Loosening the guard to accept "1k-blocks" would only make the first listing fail a little later, because no word contains "size" and the size column would be -1. A negative offset within the flat list would be closer, but the search for the path word would still be wrong. A row such as "/data/media 1000000 600000 400000 60% /storage/emulated" has "/data" in its source column, and the flat search would accept that word. I need to know where a row ends, so this layout has to be read line by line.

The plan is to look for the heading first. FindMountTable accepts a line that contains "mounted on", has a word containing "avail" before the word "mounted", and names either "1k-blocks" or "size". Matching "avail" covers both "Available" and the shorter "Avail". The loop passes over lines above the heading, so a warning printed before the table does no harm.

From the heading I keep the distance between the free column and the mount column, which is 2 in both examples, and count back from the last word of a row. Counting from the front would be just as good for a complete row. However, some df programs put a long device name on a line of its own and the figures on the next one. That second line, "1000000 600000 400000 60% /data", has only five words, and counting back 2 from the end still reaches "400000". The line with the device name alone has too few words and is skipped.

The mount point has to be compared more strictly than the path word is today. For internal storage I require exactly "/data", so "/data/media" or another mount below it is not taken. For the card I keep the loose "/sdcard" match, which also accepts "/mnt/sdcard", and I add "/storage/emulated", because that is where Android mounts the shared storage that /sdcard leads to. The first matching row with a usable figure wins.

A row is used only if the word in the free position begins with a digit. Without this test, an error line such as "df: cannot stat /data" would also end in the wanted path. Its word in the free position is "cannot", which LeadingNumber would turn into 0, and the result would claim a figure that does not exist. With the test the search goes on to the next line, and found stays false if nothing fits.

Under "1K-blocks" the figures carry no unit, while the code after the lookup decides by the letter in the figure. A bare "400000" would be taken for megabytes. I append "k" to such a figure, so the existing conversion applies unchanged and StorageResult::figure has the same form as in the older listings. For the first example the figure becomes "400000k", the internal text "390M" and freeBytes 409600000. For the second the figure is "40g" and freeBytes 42949672960. A heading with neither "1k-blocks" nor "size" does not count as such a table, since its unit would be a guess.

The older layouts keep their arithmetic. I move it unchanged into FreeFromColumns, which answers with an empty string where the function used to return early. Words from SplitWords are never empty, so an empty figure can safely mean "not found". The guard still applies to every text without a mount-table heading. Its separate test for an empty text is no longer needed, because an empty text does not contain the path word and is rejected by that condition. Once the new heading is recognised there is no fallback to the flat reading, since that reading is what produces the wrong figure.

The tokens field needs a decision as well. The present code fills it as soon as the guard passes, even if no figure follows. I do the same for a recognised mount table, so a 1K-blocks listing now reports its words even when the wanted mount is missing.

Both readers now need the output cut into lines, and ParseDeviceList already has a loop that does it. Instead of writing that loop a second time I move it into SplitLines and let the device list use it. The empty last line after a final newline is kept, so the device list collects the same text as before. A carriage return left at the end of a storage line does not matter, because SplitWords treats it as whitespace.

Tests should pin both examples for internal storage, and the "/storage/emulated" row for the card, where the text is the prefix followed by the amount. I would add the row split over two lines, a table in which "/data/media" as a source precedes the "/data" mount, an error line ending in "/data", and a table without the wanted mount, which must leave found false. The cases for the two older layouts and the device list should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that adb prints into verdicts and figures by searching for marker words and
- * counting whitespace-separated words. The device list is read line by line, the storage listing
- * by column position, and the hall and broadcast answers by lower-casing them and looking for
+ * counting whitespace-separated words. The device list and a df table with a "Mounted on" column
+ * are read line by line, the older storage listings by column position in the whole text, and the
+ * hall and broadcast answers by lower-casing them and looking for
  * fixed phrases. The functions share no state and keep nothing between calls, so they can be
  * called in any order. Output that fits no expected form yields a defined verdict or an unset
  * result rather than an exception of its own.
@@ -46,6 +47,20 @@
   return words;
 }
 
+// The lines without their line feeds. A final newline yields an empty last line: for "ab\n" start
+// becomes 3, equal to the size, and then 4, which ends the loop.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 int IndexOfWordContaining(const std::vector<std::string>& tokens, const char* word) {
   for (size_t i = 0; i < tokens.size(); i++) {
     if (Contains(tokens[i], word)) return static_cast<int>(i);
@@ -54,6 +69,76 @@
 }
 
 const char kDeviceListHeader[] = "List of devices attached";
+
+// A df table that names the mount point in its last column:
+//   filesystem      1k-blocks   used available use% mounted on
+//   /dev/block/dm-5   1000000 600000    400000  60% /data
+struct MountTable {
+  bool found = false;
+  size_t firstRow = 0;  // index of the line below the heading
+  size_t freeBack = 0;  // words from the mount point back to the free figure
+  std::string unit;     // appended to a figure: "k" below a 1K-blocks heading, else empty
+};
+
+// Expects lower-cased lines; other output may stand above the heading.
+MountTable FindMountTable(const std::vector<std::string>& lines) {
+  MountTable table;
+  for (size_t i = 0; i < lines.size() && !table.found; i++) {
+    if (!Contains(lines[i], "mounted on")) continue;
+    const std::vector<std::string> headings = SplitWords(lines[i]);
+    const int freeColumn = IndexOfWordContaining(headings, "avail");
+    const int mountColumn = IndexOfWordContaining(headings, "mounted");
+    if (freeColumn < 0 || mountColumn <= freeColumn) continue;
+    // Figures below "size" carry their unit; blocks of any size but 1K would leave it unknown.
+    const bool kilobyteBlocks = IndexOfWordContaining(headings, "1k-blocks") >= 0;
+    if (!kilobyteBlocks && IndexOfWordContaining(headings, "size") < 0) continue;
+    table.found = true;
+    table.firstRow = i + 1;
+    table.freeBack = static_cast<size_t>(mountColumn - freeColumn);
+    if (kilobyteBlocks) table.unit = "k";
+  }
+  return table;
+}
+
+bool IsWantedMount(const std::string& mountPoint, StorageKind kind) {
+  // Exact, since "/data/media" and the like are mounts of their own.
+  if (kind == StorageKind::kInternal) return mountPoint == "/data";
+  // Android mounts the shared storage that /sdcard leads to at /storage/emulated.
+  return Contains(mountPoint, "/sdcard") || mountPoint == "/storage/emulated";
+}
+
+// The free figure with its unit, empty when no row fits. Counting back from the mount point also
+// reads a row whose long device name stands on a line of its own above the figures.
+std::string FreeFromMountTable(const std::vector<std::string>& lines, const MountTable& table,
+                               StorageKind kind) {
+  for (size_t i = table.firstRow; i < lines.size(); i++) {
+    const std::vector<std::string> words = SplitWords(lines[i]);
+    if (words.size() <= table.freeBack || !IsWantedMount(words.back(), kind)) continue;
+    const std::string& figure = words[words.size() - 1 - table.freeBack];
+    // An error line may end in the path as well; it has no number in this place.
+    if (isdigit(static_cast<unsigned char>(figure[0]))) return figure + table.unit;
+  }
+  return std::string();
+}
+
+// The free figure of a listing whose rows begin with the path, empty when there is none.
+std::string FreeFromColumns(const std::string& text, const std::vector<std::string>& tokens,
+                            const char* pathWord) {
+  const int count = static_cast<int>(tokens.size());
+  // Two layouts are read. With headings "filesystem size used free blksize" the column is the
+  // heading's own index. In "/data: 1000000k total, 600000k used, 400000k available" each figure
+  // stands before its label, hence the minus 1.
+  int sizeColumn = Contains(text, "total") ? IndexOfWordContaining(tokens, "total") - 1
+                                           : IndexOfWordContaining(tokens, "size");
+  int freeColumn = Contains(text, "free") ? IndexOfWordContaining(tokens, "free")
+                                          : IndexOfWordContaining(tokens, "available") - 1;
+  int row = IndexOfWordContaining(tokens, pathWord);
+  if (sizeColumn < 0 || freeColumn < 0 || row < 0) return std::string();
+  // The row's first word plus the column gives the figure: with those five headings, /data is word
+  // 5 and its free figure word 5 + 3 = 8. A listing cut short would put that index past the end.
+  if (row + sizeColumn >= count || row + freeColumn >= count) return std::string();
+  return tokens[row + freeColumn];
+}
 
 }  // namespace
 
@@ -66,13 +151,7 @@
   std::string text;
   std::string deviceLine;
   bool haveDeviceLine = false;
-  size_t start = 0;
-  // With a final newline the last round sees an empty line: for "ab\n" start becomes 3, equal to
-  // the size, and then 4, which ends the loop.
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
+  for (const std::string& line : SplitLines(output)) {
     if (line.compare(0, sizeof(kDeviceListHeader) - 1, kDeviceListHeader) != 0) {
       text += line + "\n";
       if (!haveDeviceLine && Contains(line, "device")) {
@@ -80,7 +159,6 @@
         haveDeviceLine = true;
       }
     }
-    start = end + 1;
   }
   // A device line outranks the others: "A1\toffline\nB2\tdevice" gives serial B2. Without one, all
   // lines but the header stay in the text for the offline test below.
@@ -116,29 +194,22 @@
   std::string text = output;
   MakeLower(text);
   Trim(text, " \t\r\n");
-  if (text.empty() || !Contains(text, pathWord) || !Contains(text, "size") ||
-      (!Contains(text, "free") && !Contains(text, "available"))) {
+  // In a table with a "mounted on" column the path stands behind the figures, so the word
+  // positions of the older listings do not apply to it.
+  const std::vector<std::string> lines = SplitLines(text);
+  const MountTable table = FindMountTable(lines);
+  if (!table.found &&
+      (!Contains(text, pathWord) || !Contains(text, "size") ||
+       (!Contains(text, "free") && !Contains(text, "available")))) {
     return result;
   }
 
   result.tokens = SplitWords(text);
-  const std::vector<std::string>& tokens = result.tokens;
-  const int count = static_cast<int>(tokens.size());
-  // Two layouts are read. With headings "filesystem size used free blksize" the column is the
-  // heading's own index. In "/data: 1000000k total, 600000k used, 400000k available" each figure
-  // stands before its label, hence the minus 1.
-  int sizeColumn = Contains(text, "total") ? IndexOfWordContaining(tokens, "total") - 1
-                                           : IndexOfWordContaining(tokens, "size");
-  int freeColumn = Contains(text, "free") ? IndexOfWordContaining(tokens, "free")
-                                          : IndexOfWordContaining(tokens, "available") - 1;
-  int row = IndexOfWordContaining(tokens, pathWord);
-  if (sizeColumn < 0 || freeColumn < 0 || row < 0) return result;
-  // The row's first word plus the column gives the figure: with those five headings, /data is word
-  // 5 and its free figure word 5 + 3 = 8. A listing cut short would put that index past the end.
-  if (row + sizeColumn >= count || row + freeColumn >= count) return result;
+  result.figure = table.found ? FreeFromMountTable(lines, table, kind)
+                              : FreeFromColumns(text, result.tokens, pathWord);
+  if (result.figure.empty()) return result;
 
   result.found = true;
-  result.figure = tokens[row + freeColumn];
   const int64_t number = LeadingNumber(result.figure);
   const bool kilobytes = Contains(result.figure, "k");
   // Kilobytes become whole megabytes by dropping ten bits: 1000000 >> 10 is 976, shown as "976M".
